The stone block's texture does not read as four separate stones. Cracks start anywhere and run straight over the mortar from one slab into the next, the grain carries on across the joints, and the slab corners are perfectly square. Moss grows only along the middle joints, so the seam between two neighbouring stone blocks stays bare.

Make each slab look like its own weathered stone: own grain, worn corners, and cracks that stay inside it. Let moss grow in patches along the outer joints too, matching up at opposite edges. The picture must still suit its 256-colour palette.

The stone picture is built in two passes. The first writes four slabs pixel by pixel over a mortar fill, and the second uses a QPainter to add cracks and moss. The slabs know where their borders are, but the second pass does not, and most of what looks wrong comes from that.

Cracks are the clearest case. Each of the five starts at a random point between 20 and 236 in both directions and takes six steps of 9 pixels, so it can travel 54 pixels. The joint between the slabs is the strip from 125 to 130. A crack that starts at (110, 60) and heads roughly right gets to about x = 164, drawing one unbroken line over slab, mortar and slab. Real stones in mortar do not crack like that.

The grain has the same fault in a quieter form. `coarse` and `fine` are made once for the whole picture and sampled at picture coordinates, so a light patch that ends at x = 124 continues at x = 131. Only `base` differs from slab to slab, by at most 14 either way. I want each slab to have its own two noise fields, seeded from the same `rnd`, so the result stays reproducible.

The moss is placed at `slab` plus or minus 5, which means around 128 only. The outer 3 pixels of mortar along the picture's border are half of a joint as well: where two stone blocks meet, the two halves probably form a 6-pixel joint like the inner one. That joint gets no deliberate moss today, apart from the ends of the two middle strips, so a wall of blocks shows a mossy cross on each block and clean seams between them.

For the slab shape, I add `depthInSlab`, which returns how far a pixel lies inside an outline with corners of radius 9. On the straight sides it is the distance to the nearest side, exactly the number the bevel uses now. Near a corner it is measured from the corner's arc and goes negative outside it. Pixels below -0.5 are skipped and keep the mortar fill. The half pixel is there because a pixel whose centre is just outside the arc still belongs mostly to the edge.

The first slab's corner pixel (3, 3) shows the effect. Today `fromTopLeft` is 0 there, so it gets the full highlight of 38 and is a bright stone pixel. With the radius, its depth is 9 minus the hypotenuse of 9 and 9, about -3.7, so it stays at the mortar colour (66, 62, 56). In the middle of a side nothing changes in the bevel: depth 0 still gives 38 or -40, and depth 4 still gives 14 or -12.

The bevel also needs a better rule for the two corners where light and shade meet. At present the light test comes first, so the highlight wins there. Take x = 7, y = 121 in the first slab, 4 pixels from the left edge and 3 from the bottom. It now receives +14, although it is nearer the shaded side. If I compare `fromTopLeft` with `fromBottomRight`, the shade wins there: the depth is about 1.2, and the adjustment is about -31.7. That gives a clean mitre along the diagonal, which a rounded corner needs, or the highlight would wrap around onto the dark side.

For the cracks I considered keeping the random starts and simply clipping each one to the slab it begins in. That would stop the crossings, but a crack would still begin in the middle of a face and end abruptly at the joint. Starting on a side and heading inwards is more natural and needs the same clip anyway. Each slab gets one or two cracks. A start on the right side of the first slab lies at x = 125, and seven steps of 8 pixels take it at most 56 pixels, to about x = 69 if it runs straight. Because the heading wanders, a crack could still leave through another side, so the clip to the rounded outline remains what guarantees that the mortar stays free of cracks.

A flat 1.4-pixel line also looks drawn on rather than cut in. `paintCrack` therefore strokes the path twice, first in a light stone tone shifted 1.2 pixels down and right, then in the dark colour used now. The light comes from the top left, so the lower right wall of a crack is the one that catches it, in line with the bevel. The width follows the number of steps left, which lets the crack thin out and makes its side branch start thinner than the main line. The branch is painted before the main strokes, so its light lip does not cut across the main dark line.

For the moss, a tuft now picks one of the joints at 0 or 128, horizontally or vertically, and is painted at nine offsets of one picture size. A tuft centred at y = -2 therefore shows its lower part at the top of the picture and its upper part at y = 254 and nearby. Since each tuft is painted with its copies before the next one, the stacking order is the same at both edges too. Whether the seam then joins on screen depends on neighbouring faces using the picture the same way round, which still has to be checked against the meshes. A low-frequency `ValueNoise` drops tufts where it is below 0.45, and that gathers the moss into patches instead of an even sprinkle.

The palette has to move with the moss. `saveBmp8` maps each pixel to the nearest palette colour, and a tuft now has a shadow at 0.7 of its colour. A tuft of (104, 135, 50) has the shadow (72, 94, 35). The present greens start at (80, 105, 45), so every such shadow would collapse towards that one entry. I replace the 32 greens with the range actually painted, red 90 to 119 and green 120 to 149 in steps of 8, once in shadow and once in full colour. The example's shadow then has an entry at (70, 91, 35). Two shades of four by four colours are exactly 32, so the total remains 256, which is the most `saveBmp8` accepts.

The shadow factor is shared by the painter and the palette, so it becomes one constant at the top. The grey ramp and the limits of 30 and 235 stay as they are: the crack's light tone, (196, 189, 175), follows the same tint and falls well within the ramp.

There is one trap to avoid in the random draws. The pictures are meant to come out the same on every machine, yet the present crack start passes two `rnd.range` calls as arguments of one constructor, and the tuft radii and colour do the same. C++ does not fix the order of those evaluations, so two compilers may swap them. In the new stone code each draw gets its own declarator or statement, which settles the order. The draws for a tuft are also all taken before the damp test, so skipping one does not shift the values of the next.

The generator's main calls `writeBlockTextures(folder)`, and nothing about that call changes, but the stone picture's pixels and its moss palette entries do. If any check compares that picture byte for byte, it needs a fresh reference; I have to look for one. Useful tests would pin down that the palette has exactly 256 entries, that two runs give identical pictures, that a slab's corner pixel is mortar coloured while the middle of its side is stone, and that the joints contain no pixel in the crack's light tone. For the seam, it is enough to check that a tuft centred near y = 0 leaves moss in both the first and the last rows.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include "data_files.h"
 #include "game/block_types.h"
@@ -24,6 +25,11 @@
 
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979;
+// The radius of a stone slab's worn corners, in pixels.
+constexpr double kSlabCorner = 9;
+// The brightness of a moss tuft's shadow side against its lit side. stoneTexture paints both and
+// stonePalette holds both.
+constexpr double kMossShadow = 0.7;
 
 // Smooth random values in [0, 1) over the picture, cells cells across.
 class ValueNoise {
@@ -115,32 +121,83 @@
     return img;
 }
 
-// Type 3: four bevelled stone slabs with mortar between, speckles, cracks and
-// a little moss.
+// How many pixels (x, y) lies inside the slab's outline: 0 on its outermost row or column,
+// negative outside a rounded corner.
+double depthInSlab(const QRect& slab, int x, int y) {
+    const double fromSide = std::min(x - slab.left(), slab.right() - x);
+    const double fromEnd = std::min(y - slab.top(), slab.bottom() - y);
+    if (fromSide >= kSlabCorner || fromEnd >= kSlabCorner) return std::min(fromSide, fromEnd);
+    return kSlabCorner - std::hypot(kSlabCorner - fromSide, kSlabCorner - fromEnd);
+}
+
+// A crack that wanders from start towards heading in steps of 8 pixels and thins out to its tip.
+// A long one has a side branch.
+void paintCrack(QPainter& p, const QPointF& start, double heading, int steps, Random& rnd) {
+    QPolygonF line;
+    line << start;
+    for (int k = 0; k < steps; ++k) {
+        heading += rnd.range(-0.5, 0.5);
+        line << line.last() + 8 * QPointF(std::cos(heading), std::sin(heading));
+    }
+    // The branch goes first, so its light lip does not cut across the main crack's dark line.
+    if (steps > 4) {
+        const double turn = rnd.below(2) == 0 ? 0.9 : -0.9;
+        paintCrack(p, line[steps / 2], heading + turn, steps / 2, rnd);
+    }
+    const auto stroke = [&](const QColor& color, const QPointF& offset) {
+        for (int k = 0; k < steps; ++k) {
+            p.setPen(QPen(color, 0.6 + 0.25 * (steps - k), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(line[k] + offset, line[k + 1] + offset);
+        }
+    };
+    // Light from the top left falls on the lower right wall; the dark line covers the rest.
+    stroke(QColor(196, 189, 175), QPointF(1.2, 1.2));
+    stroke(QColor(70, 64, 56), QPointF(0, 0));
+}
+
+// A tuft of moss, lit from the top left. It is repeated one picture size away each way, so a tuft
+// on the border goes on at the opposite edge.
+void paintMoss(QPainter& p, const QPointF& c, double r, const QColor& color) {
+    for (int dy = -kSize; dy <= kSize; dy += kSize)
+        for (int dx = -kSize; dx <= kSize; dx += kSize) {
+            const QPointF at = c + QPointF(dx, dy);
+            p.setBrush(scaled(color, kMossShadow));
+            p.drawEllipse(at, r, 0.8 * r);
+            p.setBrush(color);
+            p.drawEllipse(at - QPointF(0.2 * r, 0.2 * r), 0.7 * r, 0.55 * r);
+        }
+}
+
+// Type 3: four bevelled stone slabs with worn corners and mortar between, each
+// with its own grain and cracks, and patches of moss in the joints.
 QImage stoneTexture() {
     QImage img(kSize, kSize, QImage::Format_RGB32);
     img.fill(QColor(66, 62, 56));
-    const ValueNoise coarse(8, 31), fine(40, 32);
     Random rnd(33);
     // Each slab is 128 - 2 * 3 = 122 pixels wide, covering 3 to 124 or 131 to 252; the mortar fill
-    // shows in the 6 pixels between.
+    // shows in the 6 pixels between and where the corners are worn away.
     const int slab = kSize / 2, gap = 3;
+    std::vector<QRect> slabs;
     for (int sy = 0; sy < 2; ++sy)
         for (int sx = 0; sx < 2; ++sx) {
             const double base = 148 + rnd.range(-14, 14);
+            // Noise of its own, so the grain does not carry on from one slab into the next.
+            const ValueNoise coarse(8, rnd.next()), fine(40, rnd.next());
             const int x0 = sx * slab + gap, y0 = sy * slab + gap, w = slab - 2 * gap;
+            slabs.emplace_back(x0, y0, w, w);
             for (int y = y0; y < y0 + w; ++y)
                 for (int x = x0; x < x0 + w; ++x) {
+                    const double depth = depthInSlab(slabs.back(), x, y);
+                    if (depth < -0.5) continue;
                     double v = base + 40 * (coarse.at(x, y) - 0.5) + 26 * (fine.at(x, y) - 0.5);
                     v += rnd.range(-8, 8);
                     // Bevel: light from the top left.
                     const int fromTopLeft = std::min(x - x0, y - y0);
                     const int fromBottomRight = std::min(x0 + w - 1 - x, y0 + w - 1 - y);
                     // The light edge adds 38 at the outermost pixel and still 14 four pixels in;
-                    // the dark edge takes off 40, then 12. The light test comes first, so it wins
-                    // in the two corners where both edges meet.
-                    if (fromTopLeft < 5) v += 38 - 6 * fromTopLeft;
-                    else if (fromBottomRight < 5) v -= 40 - 7 * fromBottomRight;
+                    // the dark edge takes off 40, then 12. The nearer side decides, so the two
+                    // edges meet along the diagonal of the corners they share.
+                    if (depth < 5) v += fromTopLeft <= fromBottomRight ? 38 - 6 * depth : 7 * depth - 40;
                     // The tint 255:246:228 is also that of stonePalette's grey ramp, and the
                     // limits 30 to 235 lie inside the ramp's 24 to 240; change them together.
                     img.setPixelColor(x, y, scaled(QColor(255, 246, 228), std::clamp(v, 30.0, 235.0) / 255));
@@ -149,28 +206,35 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Cracks.
-    for (int i = 0; i < 5; ++i) {
-        QPointF at(rnd.range(20, kSize - 20), rnd.range(20, kSize - 20));
-        double heading = rnd.range(0, 2 * kPi);
-        QPainterPath crack(at);
-        for (int k = 0; k < 6; ++k) {
-            heading += rnd.range(-0.8, 0.8);
-            at += QPointF(9 * std::cos(heading), 9 * std::sin(heading));
-            crack.lineTo(at);
-        }
-        p.setPen(QPen(QColor(70, 64, 56), 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(crack);
-    }
-    // Moss in the joints.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
+    // Cracks: each starts on a side of its slab and heads inwards; the clip keeps it off the mortar.
+    for (const QRect& area : slabs) {
+        QPainterPath outline;
+        outline.addRoundedRect(area, kSlabCorner, kSlabCorner);
+        p.setClipPath(outline);
+        const QPointF middle = QRectF(area).center();
+        const int cracks = 1 + rnd.below(2);
+        for (int i = 0; i < cracks; ++i) {
+            // The angle from the middle to the side: right, bottom, left or top, as y grows downwards.
+            const double side = rnd.below(4) * kPi / 2, along = rnd.range(-35, 35);
+            const QPointF out(std::cos(side), std::sin(side));
+            const QPointF start = middle + area.width() / 2.0 * out + along * QPointF(-out.y(), out.x());
+            paintCrack(p, start, side + kPi + rnd.range(-0.4, 0.4), 7, rnd);
+        }
+    }
+    p.setClipping(false);
+    // Moss in the joints: the middle ones at 128 and the outer ones at 0, which paintMoss carries
+    // over to the opposite edge. It grows only where damp is high enough, hence in patches.
+    p.setPen(Qt::NoPen);
+    const ValueNoise damp(6, 34);
+    for (int i = 0; i < 260; ++i) {
         const bool across = rnd.below(2) == 0;
-        const double along = rnd.range(0, kSize), joint = slab + rnd.range(-5, 5);
-        const QPointF c = across ? QPointF(along, joint) : QPointF(joint, along);
-        p.setBrush(QColor(90 + rnd.below(30), 120 + rnd.below(30), 50));
-        p.drawEllipse(c, rnd.range(1.5, 4), rnd.range(1.5, 3));
+        const double joint = rnd.below(2) * slab;
+        const double along = rnd.range(0, kSize), off = rnd.range(-5, 5);
+        const int red = 90 + rnd.below(30), green = 120 + rnd.below(30);
+        const double r = rnd.range(1.5, 4);
+        if (damp.at(across ? along : joint, across ? joint : along) < 0.45) continue;
+        const QPointF c = across ? QPointF(along, joint + off) : QPointF(joint + off, along);
+        paintMoss(p, c, r, QColor(red, green, 50));
     }
     return img;
 }
@@ -182,9 +246,12 @@
         const double v = 24 + i * (240.0 - 24) / 223;
         palette.append(qRgb(int(v), int(v * 246 / 255), int(v * 228 / 255)));
     }
-    // The last 32 of the 256 entries an 8-bit picture can index: red 80 to 129, green 105 to 141,
-    // blue 45 to 63, close to the moss stoneTexture paints.
-    for (int i = 0; i < 32; ++i) palette.append(qRgb(80 + (i % 8) * 7, 105 + (i / 8) * 12, 45 + (i % 4) * 6));
+    // The last 32 of the 256 entries an 8-bit picture can index: the moss stoneTexture paints, red
+    // 90 to 119 and green 120 to 149, in 4 x 4 steps of 8, once in shadow and once in full colour.
+    for (double shade : {kMossShadow, 1.0})
+        for (int green = 123; green < 150; green += 8)
+            for (int red = 92; red < 120; red += 8)
+                palette.append(scaled(QColor(red, green, 50), shade).rgb());
     return palette;
 }
 
